When a second thief-chase manager wakes while an earlier one still exists, it takes over Instance(). When that second manager is destroyed, Instance() returns null even though the earlier manager is still there and working, so the pages that reach the game through Instance() lose it.

Instance() should go back to the most recently woken manager that remains, and return null once none is left. When the scene object of the live manager is destroyed, the remaining manager's scene strings should also come back into use, unless another scene has installed its own strings since.

Instance() rests on one static pointer behind Live(). Awake logs a warning when another manager is already live and then writes `Live() = this`, which discards the only record of the earlier manager. OnDestroy and the destructor set the pointer to null when it equals `this`. The comparison protects a newer manager from an older one going away, but nothing covers the opposite order, in which the newer one goes first.

Take managers A and B, where A wakes and then B wakes. If A is destroyed first, the pointer still holds B, and that is right. If B is destroyed first, the present lines turn the pointer to null while A is alive and has its own lifecycle and saved state. Since pages reach the game through Instance(), they then find no manager at all. With the new lines the first order still gives B, and the second gives A. Once A goes too, the result is null in both orders.

A single extra "previous" pointer would not be enough. With A, B and C awake, B may go before C, and C would then hold a dangling pointer to B. I therefore keep a small list of woken managers, oldest first, and let Live() return the last entry. Removing a manager means erasing its entry wherever it stands, so neither OnDestroy nor the destructor needs a comparison to protect a newer one. Awake removes any entry of its own before it appends, so a manager can never be listed twice.

The list changes one thing about lifetime. The present static is a plain pointer with no destructor, so a manager destroyed late in process exit can still touch it safely. A static vector would be destroyed at exit, and a late manager destructor would then work on a dead object. I allocate the vector once and never free it, which keeps the present safety. It stays reachable through the static pointer, so it is not a lost allocation.

Going back to A is only half useful if the texts do not follow. Awake installs the woken scene's context in Localization, so B's strings have replaced A's. SceneContext() reads null once a context has gone with its scene, and A's keys would then resolve only against the common tables. OnDestroy therefore installs the strings of the manager that becomes live. SetContext drops listeners when the previous context is still alive. Here those belong to B's scene, which is being left, but A's own listeners were probably dropped when B's strings came in, and this change does not register them again.

Restoring strings blindly would be wrong in one case. If the hub has already installed its context while A and B are being torn down, destroying B must not put A's strings over the hub's. So each entry remembers the context its manager had when it woke, and OnDestroy restores A's strings only when the current context is null or is the one B woke with. The remembered pointer is only compared, never dereferenced. A's own strings are looked up afresh, in case that component has gone in the meantime.

The destructor only removes the entry and leaves the strings alone. It can run while the owning object's components are being torn down, when looking up components or calling listeners is unsafe. In the ordinary course OnDestroy has probably run before it, so the destructor is the fallback for a manager whose hook never ran. A lone manager behaves as it does now: Awake installs its strings only when they differ from the current context, and OnDestroy finds no earlier manager and returns before it asks for the language service.

Tests should pin down both destruction orders for two managers, and three managers where the middle one goes first, with Instance() checked after each step. For the strings, one case should destroy B and expect the service's SceneContext() to be A's context. Another should install a third context before destroying B and expect that context to remain. The warning about a second manager keeps its text and its condition, so checks on it should still hold.

@@ -2,8 +2,9 @@
  * Passes the scene's game calls on to a PilferwatchGameLifecycle, while the base class holds the
  * saved state that the lifecycle reaches through Host. A lifecycle exists from construction on,
  * and Awake replaces it with one that has the scene's sound library, so a reference taken from it
- * before waking should be fetched again. Awake also sets the pointer behind Instance(), which
- * OnDestroy or the destructor clears.
+ * before waking should be fetched again. Awake also makes the manager the one behind Instance();
+ * when OnDestroy or the destructor takes it away, the latest woken manager that remains is live
+ * again.
  */
 #include "pilferwatch/game/PilferwatchGameManager.h"
 
@@ -19,9 +20,28 @@
 using Engine::Log;
 
 namespace {
-PilferwatchGameManager*& Live() {
-  static PilferwatchGameManager* live = nullptr;
-  return live;
+struct WokenManager {
+  PilferwatchGameManager* Manager;
+  // The scene's strings at waking, or null; only compared, since they may have gone by now.
+  const LocalizationContext* Strings;
+};
+
+// Oldest first; the last one is live. Never freed, because a manager may be destroyed as late as
+// the statics are.
+std::vector<WokenManager>& Woken() {
+  static auto* woken = new std::vector<WokenManager>();
+  return *woken;
+}
+
+PilferwatchGameManager* Live() { return Woken().empty() ? nullptr : Woken().back().Manager; }
+
+void Forget(const PilferwatchGameManager* manager) {
+  std::erase_if(Woken(), [manager](const WokenManager& woken) { return woken.Manager == manager; });
+}
+
+LocalizationContext* StringsOf(const PilferwatchGameManager& manager) {
+  auto* strings = manager.GetComponent<Core::SceneStrings>();
+  return strings ? strings->Context() : nullptr;
 }
 }  // namespace
 
@@ -48,9 +68,9 @@
 }
 
 PilferwatchGameManager::~PilferwatchGameManager() {
-  // A manager already replaced by a later one must leave the newer pointer in place, hence the
-  // comparison.
-  if (Live() == this) Live() = nullptr;
+  // Covers a manager whose OnDestroy never ran. The strings are left alone, because the scene
+  // object may be half torn down here.
+  Forget(this);
 }
 
 PilferwatchGameManager* PilferwatchGameManager::Instance() { return Live(); }
@@ -70,11 +90,13 @@
 void PilferwatchGameManager::Awake() {
   GameManagerBase::Awake();
   if (Live() && Live() != this) Log::Warning("A second thief-chase game manager replaces the live one");
-  Live() = this;
-  if (auto* strings = GetComponent<Core::SceneStrings>(); strings && strings->Context()) {
+  LocalizationContext* strings = StringsOf(*this);
+  Forget(this);
+  Woken().push_back({this, strings});
+  if (strings) {
     // The strings may have installed themselves already; installing again would drop listeners.
     Localization* service = Localization::Instance();
-    if (service && service->SceneContext() != strings->Context()) service->SetContext(strings->Context());
+    if (service && service->SceneContext() != strings) service->SetContext(strings);
   }
   auto* sounds = GetComponent<PilferwatchSounds>();
   _soundLibrary = sounds ? sounds->Library() : nullptr;
@@ -84,7 +106,17 @@
 }
 
 void PilferwatchGameManager::OnDestroy() {
-  if (Live() == this) Live() = nullptr;
+  const bool wasLive = Live() == this;
+  const LocalizationContext* leaving = wasLive ? Woken().back().Strings : nullptr;
+  Forget(this);
+  PilferwatchGameManager* earlier = Live();
+  if (!wasLive || !earlier) return;
+  LocalizationContext* strings = StringsOf(*earlier);
+  Localization* service = Localization::Instance();
+  if (!strings || !service) return;
+  // Strings that another scene, such as the hub, has installed since then stay in place.
+  const LocalizationContext* current = service->SceneContext();
+  if (current != strings && (!current || current == leaving)) service->SetContext(strings);
 }
 
 void PilferwatchGameManager::NewGame(Pilferwatch::GameMode mode, bool useKeypad) { _lifecycle->NewGame(mode, useKeypad); }
